When the running game's backlog is full, a second start keeps trying to reach it until its deadline. If the game ends or crashes during that wait, the second start still reports that another one is not answering, although nobody is left. The user then has no game at all and must start it again.

Such a start should become the running game itself, within the same overall waiting time. From that point on it should get the outcomes a fresh start would get. Two starts must still never both claim the socket, and a game that is ending must not remove its successor's socket file.

When the first `connectTo` in `start()` fails with `EAGAIN`, a game listens but its backlog is full. The present code then releases the lock and repeats the connection until it succeeds, fails in some other way, or the deadline passes. After that, any `client < 0` gives `Outcome::NotAnswering`. The comment there admits that this includes the case where the last attempt found nobody listening. The reason is sound, because a start without the lock may not claim the socket, but the answer is wrong for the user. The header describes `NotAnswering` as another one that seems to run, and here none does.

Take a game that is busy when the second start arrives and ends 300 ms later. The first attempt gives `EAGAIN`, and so do the repeated ones until the game is gone. The next attempt then sets `connectError` to `ENOENT`, or to `ECONNREFUSED` if the game crashed and left its socket file behind. Today both end in `NotAnswering`, with most of the 2000 ms of `kStartWaitMs` unused. `main.cpp` switches on this outcome and probably ends the process for it, so no game remains.

What is missing is a way to get the lock back. `FolderLock` opens and locks its file only in the constructor, so I move that work into a `take()` method that the constructor calls, and the class remembers its path. `take()` first calls `release()`, so a descriptor that is still open cannot leak or block the new attempt, and it also resets `timedOut_`. That is why `fd_` needs a default of -1. The alternative of holding the lock during the whole wait would make every other start queue behind this one, and the early release clearly exists to avoid that.

In `start()` the `if` on `EAGAIN` becomes a `while`. When the inner loop ends without a connection, `ECONNREFUSED` and `ENOENT` now lead to `lock.take(deadline)`, while any other error still returns `NotAnswering`. With the lock held, the code must connect once more and not trust the earlier error, since another waiting start may have claimed the socket in between. In the 300 ms example this new attempt gives `ENOENT` again, the loop ends with the lock held and `client` at -1, and `start()` goes on to the code below, which should claim the socket as it does for a first start. If the new attempt connects instead, the existing branch releases the lock and calls `ask`.

The loop cannot run on past the deadline. Suppose the new game is busy too, so the attempt under the lock gives `EAGAIN` once more. The outer loop then releases the lock and waits again, but only while `nowMs() < deadline`. Once that time is over the inner loop is skipped, `connectError` is still `EAGAIN`, and the result is `NotAnswering`. If the lock cannot be taken again, `timedOut()` decides between `NotAnswering` and `Unavailable`. I choose `Unavailable` for a lock file that cannot be opened, because the header defines it as having no usable folder or socket.

The destructor needs attention as well. It closes `listenFd_` first and unlinks `socketPath_` afterwards. A start that retries at short intervals can see `ECONNREFUSED` between these two calls, take the lock and bind a new socket at the same path, and the ending game would then unlink that new file. The successor would keep running, but later starts could not find it. This window exists for any start today, but a start that waits for the game to go away is much more likely to hit it.

Taking the lock in the destructor would also close that window, but it could make a quitting game wait for a start that holds the lock. Swapping the two calls is enough: the path disappears while the old socket still listens, so a waiting start gets `ENOENT`, and the later `close` affects only the old descriptor.

A test should fill the backlog of a claimed game, run a second `start()` on a thread, destroy the game during the wait, and expect `Claimed` with the socket file still present. Another should run two waiting starts and check that exactly one of them claims. A third should keep the game alive with a full backlog and still expect `NotAnswering`.

@@ -69,14 +69,19 @@
 
 // Held while a start decides whether it is the running game, released as
 // soon as it knows another one listens. Taking it gives up at the deadline:
-// a start stopped while holding it must not stop every later one.
+// a start stopped while holding it must not stop every later one. After a
+// release, take() gets it back for a start that finds the other one gone.
 class FolderLock {
 public:
+    FolderLock(const std::string& path, int64_t deadlineMs) : path_(path) { take(deadlineMs); }
     // O_NOFOLLOW refuses a symbolic link at this path. When the open fails, fd_ is -1 and the loop
     // is skipped, so held() and timedOut() are both false and start() answers Unavailable.
-    FolderLock(const std::string& path, int64_t deadlineMs)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    void take(int64_t deadlineMs)
     {
+        // A descriptor still open here would keep the new one from getting the lock.
+        release();
+        timedOut_ = false;
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             // Kept because later calls may overwrite errno.
             const int error = errno;
@@ -103,7 +108,8 @@
     }
 
 private:
-    int fd_;
+    std::string path_;
+    int fd_ = -1;
     bool timedOut_ = false;
 };
 
@@ -165,8 +171,10 @@
     // Only a start that returned Claimed set listenFd_, so a process that merely signalled another
     // never removes that one's socket file.
     if (listenFd_ >= 0) {
+        // The path goes first, while the socket still listens. The other way round, a waiting
+        // start could claim the path between the two calls and lose its new socket file here.
+        ::unlink(socketPath_.c_str());
         ::close(listenFd_);
-        ::unlink(socketPath_.c_str());
     }
 }
 
@@ -207,7 +215,7 @@
 
     int connectError = 0;
     int client = connectTo(address, &connectError);
-    if (client < 0 && connectError == EAGAIN) {
+    while (client < 0 && connectError == EAGAIN) {
         // A game listens, but its backlog is full: it is busy or stopped.
         lock.release();
         while (client < 0 && connectError == EAGAIN && nowMs() < deadline) {
@@ -216,10 +224,17 @@
             // repeated every few milliseconds.
             client = connectTo(address, &connectError);
         }
-        // The lock is gone by now, so this start may no longer claim the socket, even if the last
-        // attempt found nobody listening.
-        if (client < 0)
+        if (client >= 0)
+            break;
+        // Still busy at the deadline, or an error that does not show that nobody listens.
+        if (connectError != ECONNREFUSED && connectError != ENOENT)
             return Outcome::NotAnswering;
+        // The game has ended meanwhile. Only a holder of the lock may claim the socket, so this
+        // start takes it again and then looks anew: another start may have come first.
+        lock.take(deadline);
+        if (!lock.held())
+            return lock.timedOut() ? Outcome::NotAnswering : Outcome::Unavailable;
+        client = connectTo(address, &connectError);
     }
     if (client >= 0) {
         lock.release();
